Several controls are greyed out with no word of what would turn them on, so a player has to guess. Pointing at one of these should show a short note beside the pointer:
- the greyed items of the Game menu, with words that depend on whether a game is in play
- window sizes the screen has no room for
- Resume Saved Game with nothing to resume
- the Practice Hole, Ball Color and Scoring choices of the New Game panel, where the note also names the current choice that decides

Controls in use show no note. Layout and what each control does stay as they are.

The interface greys out controls in several places and leaves the player to work out why. In the Game menu the four items get their `enabled` flag straight from the controller's models, and a greyed one is simply dim. The same goes for the Resume Saved Game button on the main window, and for the three New Game choices that go through `steadily`.

The window sizes are a slightly different case. A size the screen has no room for is drawn with the `ImGuiCol_TextDisabled` colour, but the item can still be chosen. A player sees something that looks switched off and is not told that choosing it works, or what it does.

The natural remedy in Dear ImGui is a tooltip. The alternative the file suggests is a permanent line of text, as `nameRefusalLine` gives for a refused name. That suits a problem the player must fix before going on, but here it would add lines to menus and panels for states that are perfectly normal. It would also move the rows below, which `steadily` exists to prevent. A tooltip takes no room in the layout and appears only when someone points at the control.

The one technical trap is that `ImGui::IsItemHovered()` answers false for a disabled item by default. It needs `ImGuiHoveredFlags_AllowWhenDisabled`. I put that test and the drawing into one small helper, `whyNote`, which acts on the last item submitted. The helper wraps its text at forty digits' width, so that a two-sentence note does not become one very long line.

The helper has to be called after the greying has ended. Inside `BeginDisabled` the tooltip could inherit the dimmed alpha, and between `PushStyleColor` and `PopStyleColor` its text would take the disabled colour. So the note for Resume Saved Game comes after `EndDisabled`, and the one for a window size comes after `PopStyleColor`. `MenuItem` with `enabled` false ends its own disabled state before it returns, so the Game menu items need nothing special.

For the Game menu a single fixed sentence would be wrong half the time. The comment there says that Main Menu is on only between shots, and the controller's header says that all four items are enabled only during a game. With no game in play, the useful answer is that one must be started. During a game, Main Menu and Save Game should speak of the shot under way. I do not know of a precise rule that greys Full Screen or Score Card during a game, so their note then says only that the item is not available at this point.

That needs the same test that `drawPanels` makes for `inRound`, namely `c.glWindow.visible && c.gameView`. Writing the condition a second time would let the two drift apart, so it becomes `roundInPlay` and both places use it. The value in `drawPanels` is unchanged.

The New Game choices deserve more than a general sentence, because the control that decides is on the same panel. The comment above `steadily` names the three dependencies: the practice hole, the ball colour of one player and the scoring of several. I give each call a small `Use` value with the sentence, the heading of the deciding choice and its `Matrix`. `unusedWords` then adds what that matrix currently has selected. The controller code that hides or disables these three still has to be checked against the wording, but the comment states the intent clearly.

Take a player who has picked the third cell of Players, titled "3" for example, so `newGamePlayers.selected` is 2. Ball Color is then probably hidden by the controller, and `steadily` draws it greyed. Today, pointing at it shows nothing. With the new code the tooltip reads: Used when one player plays. Players is now set to "3". If `selected` were -1 or past the end of `cells`, the bounds check leaves the second sentence out and the first stands alone.

As a second example, suppose `c.loadButton.enabled` is false on the main window. At present the button is dim and silent. Now, pointing at it says that there is no saved game, and that Save Game or leaving by Main Menu keeps a round. I copy the flag into `canResume` before drawing, because `loadGame()` runs in the middle and may change it. The greying and the note therefore rest on the same value for the whole frame.

Ball Color needs one more step, because it is a row of radio buttons and the last item would be only the final button. In `steadyMatrix` I wrap `radioMatrix` in `BeginGroup` and `EndGroup`, so that the whole row counts as the last item. A group starts at the current cursor and advances by the height of what it holds, so the rows below should stay where they are. The identifiers of the radio buttons do not change either, since a group pushes none. Practice Hole and Scoring are combo boxes, and a greyed one cannot be open, so the combo itself is the last item there.

`steadily` still sets `hidden` and `enabled` for the drawing and restores both afterwards, as it does today. The only difference is that `enabled && !hidden` is kept in `inUse`, and the note is asked for when that is false. Its return value still comes from `draw()` alone, so `changeColor()` runs in exactly the cases where it runs now. Building the note's string for a greyed choice in every frame costs a few short allocations at most, which does not justify a cache.

A tooltip window takes no mouse input, so it cannot swallow a click meant for what lies beneath it. That matters for the window sizes, where the greyed item stays clickable and `changeResolution` must still be reached. The tooltip is also not a popup on ImGui's popup stack, so showing one should not make a menu count as open.

Tests should place the pointer on a greyed control, run a couple of frames through `drawPanels` and expect an active tooltip window, because ImGui hides a new auto-sized window for its first frame. The cases worth pinning are Main Menu with and without a game in play, Resume Saved Game enabled and disabled, and Ball Color greyed against in use. One more check should click a window size that does not fit and confirm that it is still chosen. Finally, the position of the Scoring row should be compared with Ball Color in use and greyed, to guard the steady layout.

@@ -17,6 +17,18 @@
 
 // Notes the player should not miss (a window smaller than its setting).
 const ImVec4 kNoticeColour(1.0f, 0.86f, 0.45f, 1.0f);
+
+// While the pointer is on the last item, greyed out or not, shows `why` beside it. Called once
+// the item's greying has ended, so that the note itself is not dimmed. The note takes no room
+// in the panel and no clicks.
+void whyNote(const std::string& why) {
+  if (why.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::CalcTextSize("0").x * 40.0f);
+  ImGui::TextUnformatted(why.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 bool popup(const char* label, Popup& p) {
   if (p.hidden) return false;
@@ -69,6 +81,19 @@
   return changed;
 }
 
+// A game is in play: its view exists and its window shows.
+bool roundInPlay(const controller& c) {
+  return c.glWindow.visible && c.gameView;
+}
+
+// An item of the Game menu; true when it was chosen. Greyed out, it tells `why`.
+bool gameItem(const Item& item, const char* why) {
+  const bool enabled = item.enabled;
+  const bool chosen = ImGui::MenuItem(item.title.c_str(), nullptr, false, enabled);
+  if (!enabled) whyNote(why);
+  return chosen;
+}
+
 void menuBar(controller& c, PanelActions& actions) {
   if (!ImGui::BeginMainMenuBar()) return;
   if (ImGui::BeginMenu("Tarnwick")) {
@@ -76,12 +101,18 @@
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Game")) {
+    // Why an item is greyed out: no game is in play, or the game is at a point where the item
+    // cannot be used.
+    const bool playing = roundInPlay(c);
+    const char* noGame = "Available once a game is in play.";
+    const char* betweenShots = playing ? "Available between shots, when the round can be saved." : noGame;
+    const char* duringGame = playing ? "Not available at this point of the game." : noGame;
     // Leaving a round by the menu keeps it, as the pause alert's Main Menu does: it is saved
     // first (the item is on only between shots, where a round can be saved).
-    if (ImGui::MenuItem(c.mainMenu.title.c_str(), nullptr, false, c.mainMenu.enabled)) c.gotoMainMenuPre();
-    if (ImGui::MenuItem(c.sMenu.title.c_str(), nullptr, false, c.sMenu.enabled)) c.saveGame();
-    if (ImGui::MenuItem(c.fMenu.title.c_str(), nullptr, false, c.fMenu.enabled)) c.goFullScreen();
-    if (ImGui::MenuItem(c.pMenu.title.c_str(), nullptr, false, c.pMenu.enabled)) c.viewScoreCard();
+    if (gameItem(c.mainMenu, betweenShots)) c.gotoMainMenuPre();
+    if (gameItem(c.sMenu, betweenShots)) c.saveGame();
+    if (gameItem(c.fMenu, duringGame)) c.goFullScreen();
+    if (gameItem(c.pMenu, duringGame)) c.viewScoreCard();
     ImGui::EndMenu();
   }
   // A menu longer than the window is high scrolls within it.
@@ -146,7 +177,12 @@
         const bool fits = c.screenRoom.fits(size.w, size.h);
         if (!fits) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         if (ImGui::MenuItem(c.r[i].title.c_str(), nullptr, c.r[i].state != 0)) c.changeResolution(static_cast<int>(i));
-        if (!fits) ImGui::PopStyleColor();
+        if (!fits) {
+          ImGui::PopStyleColor();
+          // Greyed, yet it can be chosen: the note says what choosing it does.
+          whyNote("The screen has no room for this size. If you choose it, it is kept as your setting and "
+                  "the window is shown at the largest size that fits.");
+        }
       }
       ImGui::EndMenu();
     }
@@ -218,9 +254,13 @@
       return true;
     };
     if (button("New Game")) c.showNewGamePanel();
-    ImGui::BeginDisabled(!c.loadButton.enabled);
+    const bool canResume = c.loadButton.enabled;
+    ImGui::BeginDisabled(!canResume);
     if (button(c.loadButton.title.c_str())) c.loadGame();
     ImGui::EndDisabled();
+    if (!canResume)
+      whyNote("There is no saved game. Save Game in the Game menu keeps a round, and so does leaving it "
+              "by Main Menu.");
     const std::string namesRefused = c.roundNamesRefusal();
     ImGui::BeginDisabled(!namesRefused.empty());
     if (button("Driving Range")) c.playDrivingRange();
@@ -250,24 +290,54 @@
   ImGui::EndChild();
 }
 
+// When a choice of the New Game panel is used, in the player's words, and the other choice of
+// the panel that decides it: the heading it stands under and its cells.
+struct Use {
+  const char* when;
+  const char* heading;
+  const Matrix& decider;
+};
+
+// The note of a choice that is not in use: when it is used, and what the deciding choice is set
+// to now (left out when none of its cells is selected).
+std::string unusedWords(const Use& use) {
+  std::string words = use.when;
+  const int selected = use.decider.selected;
+  if (selected >= 0 && static_cast<size_t>(selected) < use.decider.cells.size()) {
+    words += " ";
+    words += use.heading;
+    words += " is now set to \"" + use.decider.cells[static_cast<size_t>(selected)].title + "\".";
+  }
+  return words;
+}
+
 // The controls whose use depends on other choices (the practice hole, the ball colour of one
-// player, the scoring of several) keep their place and are only greyed out when not in use.
+// player, the scoring of several) keep their place and are only greyed out when not in use;
+// then a note tells when they are used while the pointer is on them.
 template <class Control, class Draw>
-bool steadily(Control& control, Draw draw) {
+bool steadily(Control& control, const Use& use, Draw draw) {
   const bool hidden = control.hidden;
   const bool enabled = control.enabled;
+  const bool inUse = enabled && !hidden;
   control.hidden = false;
-  control.enabled = enabled && !hidden;
+  control.enabled = inUse;
   const bool changed = draw();
   control.hidden = hidden;
   control.enabled = enabled;
+  if (!inUse) whyNote(unusedWords(use));
   return changed;
 }
-bool steadyPopup(const char* label, Popup& p) {
-  return steadily(p, [&] { return popup(label, p); });
-}
-bool steadyMatrix(const char* id, Matrix& m) {
-  return steadily(m, [&] { return radioMatrix(id, m); });
+bool steadyPopup(const char* label, Popup& p, const Use& use) {
+  return steadily(p, use, [&] { return popup(label, p); });
+}
+bool steadyMatrix(const char* id, Matrix& m, const Use& use) {
+  return steadily(m, use, [&] {
+    // One group, so that the note belongs to the whole row and not to its last button.
+    ImGui::BeginGroup();
+    const bool changed = radioMatrix(id, m);
+    ImGui::EndGroup();
+    return changed;
+  });
 }
 
 void newGamePanel(controller& c) {
@@ -318,10 +388,13 @@
       if (radioMatrix("players", c.newGamePlayers)) c.changePlayers();
       ImGui::TextUnformatted("Round");
       if (radioMatrix("type", c.newGameType)) c.changeMode();
-      steadyPopup("Practice Hole", c.newGameHole);
+      steadyPopup("Practice Hole", c.newGameHole,
+                  {"Used when a practice hole is played.", "Round", c.newGameType});
       ImGui::TextUnformatted("Ball Color");
-      if (steadyMatrix("color", c.newGameColor)) c.changeColor();
-      steadyPopup("Scoring", c.newGameMatchStroke);
+      if (steadyMatrix("color", c.newGameColor, {"Used when one player plays.", "Players", c.newGamePlayers}))
+        c.changeColor();
+      steadyPopup("Scoring", c.newGameMatchStroke,
+                  {"Used when several players play.", "Players", c.newGamePlayers});
       if (popup("Mulligans", c.newGameMulligan)) c.changeMulligan();
       popup("Season", c.newGameTev);
       popup("Time of Day", c.newGameTime);
@@ -493,7 +566,7 @@
       io.MouseDown[b] = false;
     }
   }
-  const bool inRound = c.glWindow.visible && c.gameView;
+  const bool inRound = roundInPlay(c);
   // In a round the menu bar shows while the pointer is at the top edge, and stays while one of
   // its menus is open: a menu that is not drawn closes, so without this its submenus and items
   // could never be reached below the bar.
